The tests for faulty lines and variants in groups.inp, and the one for the highest species, check the number of groups and sometimes the name of the first one. They do not check which waves end up in which group. A fault that hands a wave to the wrong group, or gives a group the wrong speed range, would pass them unnoticed. These tests should pin down the group of every wave and the range of each group, in a form that is easy to read. A run that combines long-period, diurnal and semidiurnal, terdiurnal and degree-3 variants should be covered as well.

The purpose of GROUPS is to give each wave its group, and the analysis then estimates one amplitude factor and one phase lag per group. A wave in the wrong group is therefore a wrong result, not a cosmetic fault. The table of faults in `FaultsOfTheVariantsAreTold` compares `g.groups.nmgroups` with `c.nmgroups` and then turns to the console and the run log. It says how many groups remain after a fault, but not what they hold.

The same weakness sits in two smaller places. The test of faulty group lines asserts `1 + 2` groups and that the first is named `M2  `. The test of the highest species asserts `1 + 2` groups and the name `K1  `. Both would still pass if a skipped line had left its number on some waves, or if waves of a species above the limit had been given a group.

The case of the missing endvariant at the end of the file makes this concrete. Its last variant is `LP 3` with the line `0.030000 0.500000 MM`, and the present check only wants `nmgroups` to be 3. If the group wrongly took wave 3 as well as waves 4 and 5, the count would still be 3 and the check would pass. With the whole assignment compared, the expected text is `...11.........23`, while the faulty run would give `..111.........23`, and the test fails with the two texts side by side.

I want the expectation to be short enough to stand inside the table. An array of sixteen integers per case would work, but it is hard to count along, and a loop over it reports one wave at a time. One character per wave is enough here: the group number as a digit, and a dot for a wave without a group. `assignment()` builds that text from the existing `group()` accessor, so it reads the same numbers as the single-wave checks do.

A digit can only stand for groups 1 to 9. That is sufficient, because the largest case that I expect this way has eight groups, and the comment on the method states the limit. Names instead of numbers would lift the limit, but they would make the text four times as long, and they would hide a wrong number whenever two groups share a name. The names can be checked separately where they matter.

The range of a group belongs to the same question. The group table documents `freq_groups` as the speeds of the first and last wave, so once the assignment is known the range follows from it. `expect_assignment()` finds the first and last occurrence of each group's digit and compares the stored range with `wangv_waves` at those two positions. The speeds thus need not be typed again for each case. For the `K1  ` group of the highest-species test, that means the speeds of waves 6 and 10.

The method also requires every group up to `nmgroups` to hold at least one wave. This matters most for the case in which `K1` takes all three waves of `O1`: the emptied group is left out and the later groups move down. Its expected text is `.....11111222.34`, so `K1` is group 1, `M2` is group 2 and the two added waves have groups 3 and 4. If the range of the emptied group stayed behind in the first place, or if the waves kept their old numbers, the check would now show it.

That requirement uses `ASSERT_NE` on the position found, because a missing digit gives `npos`, and indexing the speeds with it would read outside the vector. An `ASSERT` in a void member function only leaves that function, so the test that called it goes on with its remaining checks. Failures are reported at lines of the fixture, which alone would not say which call went wrong. I therefore put a `SCOPED_TRACE` with the expected text around the checks.

The float comparison needs some care. `freq_groups` holds floats while `wangv_waves` holds doubles, so I cast the speed to float and use `EXPECT_FLOAT_EQ`. A range of exactly 0 for a wave at speed 0 would also compare cleanly. Taking the first and last position as the two ends of the range relies on the documented meaning of the field, not on a sort of my own.

In the fault table I add the text as one more field beside `nmgroups` and leave the count where it is. The count is asserted first and gives the simplest message when the number of groups is wrong. The cases without any group from the file all expect `..............12`: the catalogue waves stay without a group and the two added waves are groups 1 and 2. The cases that keep only `K1` expect `.....11111....23`. The messages, the answers and the check for unused answers are not touched.

The combined run deserves a test of its own, because numbering across species is where an offset would most easily go wrong. With variants `{2, 2, 2, 0, 0, 1, 0}` I expect six groups from the file and two added ones, and the assignment `..12236333444578`. Wave 7 goes to the degree-3 group 6, although it lies between waves of group 3. The ranges of both groups are checked through the same method. The test gives no keyboard answers, so an unexpected question would end it with an `io_error`.

That test also lists the eight names and the filter band of each group. The bands are those nearest to 15, 30 and 45 degrees per hour, so the long-period, diurnal and degree-3 groups get band 1, `M2  ` gets band 2 and `M3  ` gets band 3. The added waves `NT1 ` and `MK3 ` get bands 2 and 3. All of this only tightens what the tests expect of GROUPS as its header describes it, so the program itself should need no change.

@@ -53,6 +53,29 @@
   int group(int n) const { return waves.group_of_wave[static_cast<std::size_t>(n - 1)]; }
   std::string name(int g) const { return groups.name_groups[static_cast<std::size_t>(g - 1)]; }
   int filt(int g) const { return groups.filt_of_group[static_cast<std::size_t>(g - 1)]; }
+  // The group of every wave, one character per wave in the order of the
+  // list: the group number (one digit, so for nine groups at most), or '.'
+  // for a wave without a group.
+  std::string assignment() const {
+    std::string s;
+    for (int n = 1; n <= waves.nmwaves; ++n) s += group(n) == 0 ? '.' : static_cast<char>('0' + group(n));
+    return s;
+  }
+  // Checks the group of every wave against `expect`, and that each group
+  // holds a wave and has the speeds of its first and last wave as its range.
+  void expect_assignment(const std::string& expect) const {
+    SCOPED_TRACE("expected groups of the waves: " + expect);
+    const std::string held = assignment();
+    EXPECT_EQ(held, expect);
+    for (int g = 1; g <= groups.nmgroups; ++g) {
+      const char digit = static_cast<char>('0' + g);
+      const std::size_t first = held.find(digit), last = held.rfind(digit);
+      ASSERT_NE(first, std::string::npos) << "group " << g << " holds no wave";
+      const auto& range = groups.freq_groups[static_cast<std::size_t>(g - 1)];
+      EXPECT_FLOAT_EQ(range[0], static_cast<float>(waves.wangv_waves[first])) << "group " << g;
+      EXPECT_FLOAT_EQ(range[1], static_cast<float>(waves.wangv_waves[last])) << "group " << g;
+    }
+  }
 
   temp_folder dir;
   console_fixture f;
@@ -218,6 +241,7 @@
     EXPECT_NE(g.f.console.str().find(c.line), std::string::npos);
     ASSERT_EQ(g.groups.nmgroups, 1 + 2) << c.line;
     EXPECT_EQ(g.name(1), "M2  ");
+    g.expect_assignment("...........1..23");  // the faulty line leaves no wave behind
   }
 }
 
@@ -241,6 +265,24 @@
   g.run();
   ASSERT_EQ(g.groups.nmgroups, 1 + 2);
   EXPECT_EQ(g.name(1), "K1  ");
+  g.expect_assignment(".....11111....23");
+}
+
+// Variants of several species in one run: the groups are numbered species
+// after species, the added waves come last, and the degree-3 group takes
+// its wave out of the middle of the diurnal group.
+TEST(Groups, VariantsOfSeveralSpeciesShareOneNumbering) {
+  groups_fixture g(variants_file);  // no answers: nothing may be asked
+  g.ts.variants_grouping = {2, 2, 2, 0, 0, 1, 0};
+  g.run();
+  ASSERT_EQ(g.groups.nmgroups, 6 + 2);
+  const char* names[] = {"SA  ", "MM  ", "K1  ", "M2  ", "M3  ", "D3  ", "NT1 ", "MK3 "};
+  const int filters[] = {1, 1, 1, 2, 3, 1, 2, 3};
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(g.name(k), names[k - 1]) << "group " << k;
+    EXPECT_EQ(g.filt(k), filters[k - 1]) << "group " << k;
+  }
+  g.expect_assignment("..12236333444578");
 }
 
 TEST(Groups, TooManyGroupsNeverWritePastTheTable) {
@@ -282,6 +324,7 @@
     std::array<int32_t, 7> variants;
     std::string answers;
     int32_t nmgroups;  // groups.inp groups and the two added waves
+    std::string assignment;  // the group of every wave, see groups_fixture::assignment
     std::vector<std::string> told;
   };
   const fault_case cases[] = {
@@ -289,30 +332,34 @@
       // stopped in the solver); it is left out.
       {"a group emptied by a later one",
        "D,SD 4\n  0.880000  0.990000  O1\n  0.870000  1.100000  K1\n  1.470001  2.450000  M2\nendvariant\n",
-       {0, 4, 0, 0, 0, 0, 0}, "\n\n", 2 + 2,
+       {0, 4, 0, 0, 0, 0, 0}, "\n\n", 2 + 2, ".....11111222.34",
        {"groups.inp, line 3: the group K1 takes 3 waves of the group O1 (line 2): the groups overlap",
         "groups.inp, line 2: the group O1 holds no wave, it is left out"}},
       // The next header used to become a group line (wave number 6).
       {"a missing endvariant before the next header",
        "D,SD 5\n  0.500001  1.470000  K1\nD,SD 6\n  1.470001  2.450000  M2\nendvariant\n", {0, 5, 0, 0, 0, 0, 0},
-       "\n", 1 + 2, {"groups.inp, line 3: the variant D,SD 5 (line 1) ends here without its endvariant line: D,SD 6"}},
+       "\n", 1 + 2, ".....11111....23",
+       {"groups.inp, line 3: the variant D,SD 5 (line 1) ends here without its endvariant line: D,SD 6"}},
       {"a missing endvariant at the end of the file",
        "D,SD 2\n  0.500001  1.470000  K1\nendvariant\nLP 3\n  0.030000  0.500000  MM\n", {3, 2, 0, 0, 0, 0, 0}, "\n",
-       1 + 2,
+       1 + 2, "...11.........23",
        {"groups.inp: the variant LP 3 (line 4) has no endvariant line before the end of the file; the species after it "
         "get no groups"}},
       {"an empty variant of a species with waves", "TD 3\nendvariant\n", {0, 0, 3, 0, 0, 0, 0}, "\n", 0 + 2,
+       "..............12",
        {"groups.inp: the variant TD 3 (line 1) forms no group: the waves of its species are not modelled"}},
       // A species without catalogue waves needs no group: only the line is told.
       {"a variant whose lines enclose no wave", "QD 3\n  3.500000  3.600000  M4\nendvariant\n",
-       {0, 0, 0, 3, 0, 0, 0}, "\n", 0 + 2,
+       {0, 0, 0, 3, 0, 0, 0}, "\n", 0 + 2, "..............12",
        {"groups.inp, line 2: the limits enclose no catalogue wave, the line is not used:   3.500000  3.600000  M4"}},
-      {"an empty variant of a species without waves", "HF 3\nendvariant\n", {0, 0, 0, 0, 3, 0, 0}, "", 0 + 2, {}},
+      {"an empty variant of a species without waves", "HF 3\nendvariant\n", {0, 0, 0, 0, 3, 0, 0}, "", 0 + 2,
+       "..............12", {}},
       {"a degree-3 group over waves of degree 2", "POT3 2\n  1.470001  2.450000  X3\nendvariant\n",
-       {0, 0, 0, 0, 0, 2, 0}, "\n", 0 + 2, {"groups.inp, line 2: the group X3 holds no wave, it is left out"}},
+       {0, 0, 0, 0, 0, 2, 0}, "\n", 0 + 2, "..............12",
+       {"groups.inp, line 2: the group X3 holds no wave, it is left out"}},
       {"limits beyond the integers",
        "D,SD 7\n  1000000000000.5  1000000000001.5  BIG\n  0.500001  1.470000  K1\nendvariant\n",
-       {0, 7, 0, 0, 0, 0, 0}, "\n", 1 + 2,
+       {0, 7, 0, 0, 0, 0, 0}, "\n", 1 + 2, ".....11111....23",
        {"groups.inp, line 2: limits of 1000000000000.5 and 1000000000001.5 cpd have no species number, the line is not "
         "used:   1000000000000.5  1000000000001.5  BIG"}},
   };
@@ -322,6 +369,7 @@
     g.ts.variants_grouping = c.variants;
     g.run();
     EXPECT_EQ(g.groups.nmgroups, c.nmgroups);
+    g.expect_assignment(c.assignment);
     const std::string console = g.f.console.str(), log = g.log();
     for (const std::string& msg : c.told) {
       EXPECT_NE(console.find(" " + msg + "\n blank to continue or xxx to stop:  "), std::string::npos) << console;
